Outside every guard, a fault goes to the handler the program had before ours, but the settings that handler was registered with are lost. One registered with SA_RESETHAND is called again on every fault. If it writes a crash report and returns, the process loops on the faulting instruction instead of ending. Its signal mask, SA_NODEFER and SA_RESTART are dropped too. Such a handler should be called once per signal, with the default action afterwards, and the mask and those two flags should apply. Guarded faults must still return E_FAIL, and our handler must stay in place for later guards.

OnFault has two jobs. If the thread has a guard, t_pTop is set and the function leaves with siglongjmp. If not, the signal belongs to whatever was installed before us, and g_previous[i] holds that action. This second job is only half done. The code looks at the function pointer and at SA_SIGINFO, which decides the signature of the call. It never looks at the rest of the struct, although sa_mask and the other flags were part of what the program asked for.

The worst case is SA_RESETHAND. With that flag the system puts the default action back as it delivers the signal, so the handler runs once. A crash reporter can rely on this: it writes its report and returns, the instruction faults again, and the process ends. With OnFault in between, the system resets nothing, because our own registration does not carry the flag. The second fault therefore enters OnFault again and is forwarded to the same handler.

Take a program that registers a SIGSEGV handler with SA_SIGINFO and SA_RESETHAND, then uses a guard once, and later reads a bad address outside every guard. SIGSEGV is the first entry of kSignals, so i is 0. Today previous.sa_sigaction is called and returns, the instruction runs again and faults, and previous.sa_sigaction is called again. Nothing in these lines ends that cycle. The process writes reports until something else stops it.

The obvious shortcut is to copy SA_RESETHAND into our own registration, but that would be wrong. The system would then remove OnFault at the first signal it receives, including a guarded one, and later guards would have no protection. The comment in OnFault already explains why our handler has to stay. So the single use has to be recorded on our side, separately for each signal, because the system also resets each signal separately.

I keep one flag per signal, g_bSpent, next to g_previous. It has to be a std::atomic<bool>, since two threads can fault at the same moment and both reach the handler. An exchange gives the one call to exactly one of them, and the other gets the default action. A signal handler must not wait for a lock, so a static_assert requires the atomic to be lock-free.

With that flag, the example goes differently. On the first unguarded SIGSEGV, g_bSpent[0].exchange(true) returns false and the handler is called. It returns, the instruction faults again, and this time the exchange returns true. The result is the default action, so SIG_DFL is installed, the signal is raised, and the process ends with SIGSEGV. If the handler repairs the cause instead, the process goes on, and the next unguarded SIGSEGV ends it.

A guarded fault must not use up that one call. The order in OnFault already ensures this, because siglongjmp happens before g_previous is consulted at all. The decoder runs its section decoding and its picture output through RunGuarded, so a damaged stream may cause many guarded faults before a real crash happens elsewhere. The crash handler must still have its call left at that point.

The mask and the two remaining flags are a different matter, because the system can apply them for us. I considered changing the thread's mask around the forwarded call with pthread_sigmask. That would do by hand what the system does at delivery, and it would leave a short interval before the mask is in force. Copying sa_mask, SA_NODEFER and SA_RESTART into our own registration is simpler, and then they hold from the first instruction of OnFault.

As a second example, consider a SIGFPE handler registered with SIGTERM in sa_mask and with SA_RESTART. Today our registration has an empty mask and only SA_SIGINFO and SA_ONSTACK. A SIGTERM can therefore interrupt the forwarded handler halfway, and a SIGFPE sent with kill can make a blocking read fail with EINTR. With the copied settings, SIGTERM waits until OnFault returns, and a restartable system call is restarted. Signals whose earlier action had an empty mask and neither flag get the same registration as now.

To copy these settings I have to know the earlier action before I register ours, so InstallHandlers reads it first with a null new action. This has a useful side effect. Today the old action is stored by the same call that activates OnFault, so a fault on another thread at that moment could find g_previous still empty. When the entry is filled in beforehand, OnFault cannot run for that signal before its entry is ready.

The copied mask also applies when a guarded fault arrives, so I have to check the jump. CallInFrame calls sigsetjmp with 1 as its second argument, which saves the thread's signal mask, and siglongjmp restores it. Everything that was blocked for the delivery is therefore unblocked again when RunGuarded returns E_FAIL. Until now that argument only had to undo the blocking of the fault signal itself. Now it also undoes the copied mask, so a comment there is worthwhile.

SA_NODEFER affects the default action slightly. When the signal is not blocked inside OnFault, raise delivers it at once rather than when the handler returns. The process ends in both cases, because SIG_DFL is already installed by then. The existing comment only describes the delayed delivery, so its wording has to cover both.

OnFault would become hard to follow with another condition inside its nested branches. I separate the decision from the actions: one function says whether the handler, nothing or the default action is due, and two small ones carry out the call and the default. The rules for the other cases stay as they are. An ignored signal that someone sent is still ignored, and an ignored signal raised by an instruction still ends the process. SA_ONSTACK stays set on our registration, since a stack overflow could not be handled otherwise.

The tests need a child process, because the interesting cases end it and registration happens only once per process. One child should register a one-shot handler that writes a byte to a pipe and returns, run a guarded fault, and then fault outside every guard. The parent expects one byte and an exit by SIGSEGV. Another child should record the thread's mask inside a forwarded handler and check for the extra signal. It should also check that this signal is not blocked after a guarded fault.

@@ -1,5 +1,6 @@
 #include "framework/faultguard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -21,11 +22,62 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[4];
+// Set once a one-shot handler (SA_RESETHAND) in g_previous has had its
+// call: from then on its signal has the default action outside the guards,
+// as it would have without us. Used in the handler, on any thread.
+std::atomic<bool> g_bSpent[4];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the fault handler must not take a lock");
 
 int IndexOf(int sig) {
   for (int i = 0; i < 4; ++i)
     if (kSignals[i] == sig) return i;
   return -1;
+}
+
+// What is due for a signal that arrives outside every guard.
+enum class Forward { Handler, Ignore, Default };
+
+// Decides by the action that was there before ours. This uses up the call
+// of a one-shot handler, so it is asked once for each signal that arrives.
+Forward ResolvePrevious(int i, const siginfo_t *info) {
+  const struct sigaction &previous = g_previous[i];
+  bool bHandler;
+  if (previous.sa_flags & SA_SIGINFO)
+    bHandler = previous.sa_sigaction != nullptr;
+  else
+    bHandler = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (bHandler) {
+    if (!(previous.sa_flags & SA_RESETHAND)) return Forward::Handler;
+    // The system would have put the default action back on delivery. Of two
+    // threads that fault together, one gets the handler.
+    return g_bSpent[i].exchange(true) ? Forward::Default : Forward::Handler;
+  }
+  // A signal sent by someone (not raised by an instruction) that was
+  // ignored before us stays ignored.
+  const bool bSent = info && info->si_code <= 0;
+  if (bSent && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return Forward::Ignore;
+  return Forward::Default;
+}
+
+void CallPrevious(int i, int sig, siginfo_t *info, void *context) {
+  const struct sigaction &previous = g_previous[i];
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+}
+
+// The default action: put it back and raise the signal again. It is
+// delivered at once or, while the signal is blocked, when the handler
+// returns (a faulting instruction would also fault again), and ends the
+// process as it would have without us.
+void TakeDefault(int sig) {
+  struct sigaction fallback;
+  std::memset(&fallback, 0, sizeof fallback);
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(sig, &fallback, nullptr);
+  raise(sig);
 }
 
 void OnFault(int sig, siginfo_t *info, void *context) {
@@ -37,38 +89,32 @@
   // that handler had dealt with the fault and the process went on.)
   const int i = IndexOf(sig);
   if (i < 0) return;
-  const struct sigaction &previous = g_previous[i];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) {
-      previous.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-    return;
-  }
-  // A signal sent by someone (not raised by an instruction) that was
-  // ignored before us stays ignored.
-  const bool bSent = info && info->si_code <= 0;
-  if (bSent && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
-  // The default action: put it back and raise the signal again; it is
-  // delivered when this handler returns (a faulting instruction would also
-  // fault again) and ends the process as it would have without us.
-  struct sigaction fallback;
-  std::memset(&fallback, 0, sizeof fallback);
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(sig, &fallback, nullptr);
-  raise(sig);
+  switch (ResolvePrevious(i, info)) {
+    case Forward::Handler:
+      CallPrevious(i, sig, info, context);
+      break;
+    case Forward::Ignore:
+      break;
+    case Forward::Default:
+      TakeDefault(sig);
+      break;
+  }
 }
 
 void InstallHandlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = OnFault;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+  for (int i = 0; i < 4; ++i) {
+    // Read before ours goes in, so that OnFault finds it from the start.
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    // The mask and these flags are applied by the system on delivery, so
+    // ours takes them over for the handler it forwards to. SA_RESETHAND is
+    // not among them: it would remove OnFault itself (see g_bSpent).
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous[i].sa_flags & (SA_RESTART | SA_NODEFER));
+    sa.sa_mask = g_previous[i].sa_mask;
+    sigaction(kSignals[i], &sa, nullptr);
+  }
 }
 
 // A stack overflow cannot be handled on the faulting stack, so each
@@ -116,6 +162,8 @@
 // Kept apart so that nothing of the caller lives in the frame that
 // sigsetjmp returns to twice.
 __attribute__((noinline)) HRESULT CallInFrame(GuardFrame *pFrame, const std::function<HRESULT()> &fn, int *pSignal) {
+  // The signal mask is saved too (1): the jump must unblock what was blocked
+  // for OnFault, which is the signal and the mask of the previous handler.
   int sig = sigsetjmp(pFrame->env, 1);
   if (sig != 0) {
     t_pTop = pFrame->pPrev;
